The copy and append helpers give wrong results when the source shares memory with the destination. `sStrCat(b, b, size)` keeps repeating the text until the buffer is full, and `sStrCopy` to a slightly later address in the same buffer smears the first characters. The 16-bit versions do the same. `sMemCopy` has no defined result for overlapping blocks, and `sStrToWStr` loses most of a text that it widens in place. These calls should produce what the source held when the call began. Results for separate buffers, including truncation, must stay the same.

`StrCopy` reads `src[i]` and writes `dst[i]` in one forward loop, and the loop also looks for the terminator as it goes. That is safe only while no write lands on a source character that has yet to be read. When `dst` lies a little after `src` in the same buffer, the writes overtake the reads. The loop then copies characters that it has just written, and it may overwrite the terminator that should have stopped it.

Take an 8-byte buffer `b` holding "abc" and the call `sStrCopy(b + 1, b, 7)`. Today `b[1]` becomes 'a', and that 'a' is the next source character, so the loop runs to its limit of 6 characters and `b` ends up as seven 'a' characters. The right outcome is "abc" at `b + 1`, so that `b` reads "aabc". Copying to a lower address already works, because there the writes stay behind the reads.

`StrCat` inherits the problem through its call to `StrCopy`. With "abc" in a 16-byte buffer, `sStrCat(b, b, 16)` first overwrites the terminator of the very text it is reading, then keeps going and leaves "abcabcabcabcabc". It should leave "abcabc". `StrCat` needs no special case for this: once `StrCopy` knows the source length before it writes anything, the lost terminator no longer matters.

So I split the work into measuring and moving. A small template, `StrLenMax`, counts characters up to a limit, `StrCopy` calls it with `size - 1`, and `std::memmove` then transfers that many characters before the terminator is stored. `memmove` is specified for overlapping blocks, so I don't have to choose a copy direction by hand. The byte count has to be multiplied by `sizeof(C)`, since the template also serves 16-bit text. The loop in `StrCat` that finds the end of `dst` is the same bounded count, so it can use the helper too. Plain `StrLen` would not do in either place, because it would read past the limit that these loops respect today.

`sMemCopy` hands its arguments to `std::memcpy`, whose behaviour is undefined when the blocks overlap, so a result that looks right may depend on the library and the block size. Switching to `std::memmove` settles that. The alternative is to document that overlap is forbidden and leave it to callers, but then every caller that shifts data within an array has to know the rule, and breaking it goes unnoticed. Any extra cost for separate blocks is probably negligible.

`sStrToWStr` needs its own treatment, because the two sides have different widths and `memmove` cannot widen. If "hello" sits at the start of the destination buffer and is converted there with size 8, a little-endian machine stores 0x0068 in the first unit, which sets the second source byte to zero. The loop takes that for the terminator and the result is "h". With the length measured first and the units written from the last to the first, each write lands at or beyond the byte just read, and the result is "hello". I use the backward loop only when both pointers are equal. Running backwards in every case would break a narrow text kept at the far end of the destination buffer, which the forward loop converts correctly.

For separate buffers nothing changes. "hello" with size 4 still becomes "hel", a size of zero or less still returns early, and a `dst` without a terminator within `size - 1` characters still gets only a terminator from `StrCat`. The program already has a test that appends "xyz" with size 5, and that path keeps its result.

New tests should pin down the self-append in both widths, once with room to spare and once cut short: "abc" appended to itself with size 5 should give "abca". They should also cover a text copy to a higher address, a text copy to a lower one, `sMemCopy` shifted in both directions, and an in-place `sStrToWStr` that includes a byte such as 0xE9, so that the cast through `sU8` is checked in the backward loop as well.

@@ -7,13 +7,15 @@
 // Supplies the low-level memory and text routines, using plain loops or thin wrappers over the C
 // library. The 8-bit and 16-bit copy, append and length functions share templates, while the
 // comparisons are separate because their character rules differ. Text sizes count the whole
-// destination including its terminator, and a size of zero or less writes nothing. The counter is
-// shared by the two aligned-memory functions.
+// destination including its terminator, and a size of zero or less writes nothing. In the memory
+// copy and the same-width text functions the source may overlap the destination, and sStrToWStr can
+// widen a text in place. The counter is shared by the two aligned-memory functions.
 sU32 sNewDelCount = 0;
 
 void sMemCopy(void* dst, const void* src, sInt bytes) {
   // A negative count would become a huge size_t, so it is ignored along with zero.
-  if (bytes > 0) std::memcpy(dst, src, size_t(bytes));
+  // The blocks may overlap, as when data is shifted within one array, so this is not memcpy.
+  if (bytes > 0) std::memmove(dst, src, size_t(bytes));
 }
 
 void sMemSet(void* dst, sInt value, sInt bytes) {
@@ -60,20 +62,29 @@
   return n;
 }
 
+// Like StrLen, but stops at max and reads no character beyond the first max ones.
+template <typename C>
+sInt StrLenMax(const C* s, sInt max) {
+  sInt n = 0;
+  while (n < max && s[n]) n++;
+  return n;
+}
+
 template <typename C>
 void StrCopy(C* dst, const C* src, sInt size) {
   if (size <= 0) return;
-  sInt i = 0;
   // One place is held back for the terminator: "hello" with size 4 is stored as "hel".
-  for (; i < size - 1 && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  // The length is taken before anything is written, as dst may cover the terminator of src.
+  const sInt n = StrLenMax(src, size - 1);
+  std::memmove(dst, src, size_t(n) * sizeof(C));
+  dst[n] = 0;
 }
 
 template <typename C>
 void StrCat(C* dst, const C* src, sInt size) {
   if (size <= 0) return;
-  sInt n = 0;
-  while (n < size - 1 && dst[n]) n++;
+  // src may be dst itself: "abc" appended to itself gives "abcabc".
+  const sInt n = StrLenMax(dst, size - 1);
   // If dst has no terminator within size - 1 characters, n stops there and StrCopy gets size 1,
   // which only writes the terminator.
   StrCopy(dst + n, src, size - n);
@@ -157,10 +168,16 @@
 
 void sStrToWStr(sChar16* dst, const sChar* src, sInt size) {
   if (size <= 0) return;
-  sInt i = 0;
+  const sInt n = StrLenMax(src, size - 1);
   // The cast through sU8 prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (; i < size - 1 && src[i]; i++) dst[i] = sChar16(sU8(src[i]));
-  dst[i] = 0;
+  if (static_cast<const void*>(src) == dst) {
+    // In place, the first unit would overwrite the second byte before it is read, so the text is
+    // widened from its end.
+    for (sInt i = n - 1; i >= 0; i--) dst[i] = sChar16(sU8(src[i]));
+  } else {
+    for (sInt i = 0; i < n; i++) dst[i] = sChar16(sU8(src[i]));
+  }
+  dst[n] = 0;
 }
 
 sInt sWStrToInt(const sChar16*& cursor) {
